Beatmaps are mostly written on Windows, so the audio name in a .osu file can differ from the file on disk in letter case, or use a backslash between folders. For a stable .osu reference, such a name is passed over and the preview can play another sound from the song folder. Lazer lookups ignore case already, but a backslash does not match a slash there, for audio names and .osu names alike. Both spellings should find the declared file, with an exact stable spelling still preferred. Names that match no file behave as today.

In the stable branch, each declared value is joined to the song folder and tested with `is_file`. If that path is not a regular file, the loop goes straight on to the next value. On a case-sensitive file system this means that a declared name has to match the file on disk byte for byte. Beatmaps come from a platform where neither letter case nor the kind of separator matters, so a header that works for its author can fail here.

The failure is quiet, which makes it worse than an error. When no value is accepted, the code goes on to the folder listing, where candidates are tried in name-byte order. Suppose the folder holds `applause.wav` and `audio.mp3`, and the header declares `Audio.mp3`. `is_file` gives false for `Audio.mp3`, so the loop continues, and the listing offers `applause.wav` first because `p` sorts before `u`. The user probably hears a short effect instead of the song, and nothing says that the declared name was missed.

The lazer side has half of the answer already. `find_file` compares names with `text::ascii_iequals`, so `Audio.MP3` finds `audio.mp3`. The comparison still treats a backslash and a slash as different characters, though. A declared `Music\song.mp3` against a stored `music/song.mp3` therefore gives a null pointer, which the caller probably turns into a message that the file was not found. The two branches should read a declared name by the same rule.

For stable, I keep the exact path as the first attempt and search only when it is not a regular file. That leaves a correctly spelled name on the route it takes today and costs it no directory listing. It also means that a Linux file whose name really contains a backslash is still found by its exact spelling, before the backslash is read as a separator.

The search walks the declared name one part at a time. Matching only the last part against the song folder would be shorter, but it would miss a folder whose case differs, and it would do nothing for a backslash. For `SB\Audio.mp3`, `find_declared` first looks for `SB` in the song folder and finds `sb`, then looks for `Audio.mp3` inside it and finds `audio.mp3`. The result is `sb/audio.mp3`, relative to the song folder. Under the present lines the same value is tested as one file name containing a backslash, and it is skipped.

A case-sensitive folder can hold both `audio.mp3` and `Audio.mp3`, so the choice at each level has to be fixed. An entry spelled exactly like the part wins. Otherwise the first entry in name-byte order that matches without case is taken, which makes the answer the same on every run. I do not go back to try a second folder when the chosen one lacks the file, because two sibling folders that differ only in case are too rare to justify the extra code.

Some values must find nothing. An empty value has one empty part, and no directory entry has an empty name. An absolute name begins with an empty part, so it stops at the first level. `sorted_entries` leaves out `.` and `..`, so a name that leads upwards stops there as well. Whatever the walk does return is joined to the song folder, tested with `is_file` again, and passed through `usable` exactly like a directly spelled name. The containment and extension rules are therefore shared by both routes.

The walk needs the same listing as the fallback: open beneath the song folder's descriptor, sort by name bytes, and let an unreadable entry end the listing. I move that into `entries_beneath`, which returns an empty vector when the folder cannot be opened or listed. The fallback loop then walks its result directly, and the separate `none` vector is no longer needed. A failed listing still gives the loop nothing to walk, as it does now.

There is one ordering effect. Values are tried in header order, and each one now gets its exact test and its search before the next is looked at. If a file declares `Audio.mp3` and later `other.mp3`, and the folder holds `audio.mp3` and `other.mp3`, today's loop accepts `other.mp3`, while the new one accepts `audio.mp3`. I think that is right, since the first line does name an existing file. Running all exact tests first would let a later header override an earlier one merely because of its letter case.

For lazer, `find_file` turns backslashes into slashes on both sides before the comparison that ignores case. Converting both sides avoids relying on which separator the file list uses. With that, `Music\song.mp3` finds `music/song.mp3`. The function takes any name in the set's file list, so a .osu manifest name gains the same tolerance as an audio name. It still returns a pointer into `set.files`, because only temporary copies are converted, and the first match still wins.

Case folding stays ASCII only, in line with the existing lazer comparison. Full Unicode folding would need rules that neither branch has today, and it would make the two disagree again unless both changed. I state the ASCII limit in the comments so that nobody expects `É` to match `é`.

Tests should pin the stable example with `applause.wav` and `audio.mp3`, where a declared `Audio.mp3` must yield a copy of the song. A second case should use `SB\Audio.mp3` with the file at `sb/audio.mp3`, and a third should hold both spellings in one folder and expect the exact one. An absent name must still reach the folder listing, and a name through `..` must gain no match from the search. On the lazer side, a set listing `music/song.mp3` should resolve a declared `Music\song.mp3`.

@@ -5,6 +5,8 @@
  * resolve_beatmap_audio_internal pick the stable or the lazer branch, then registers the granted
  * copy, not the user's own file, as a stream. The branches share the audio path cache, whose keys
  * begin with the library generation, so advancing the generation leaves earlier entries unmatched.
+ * A declared file name may differ from the real one in ASCII letter case and may use backslashes
+ * between folders, as names written on Windows do; both branches accept that.
  * Failures travel up as results with a message.
  */
 #include "quarn/audio/resolve.hpp"
@@ -45,6 +47,13 @@
 
 std::string as_text(const fs::path& path) {
   return text::decode_utf8_lossy(path.string());
+}
+
+// A declared name with every backslash made a slash: "sb\a.mp3" becomes "sb/a.mp3".
+std::string with_slashes(std::string_view name) {
+  std::string out(name);
+  std::ranges::replace(out, '\\', '/');
+  return out;
 }
 
 // Canonicalising needs the path to exist. The reason for a failure is dropped here, because the
@@ -119,6 +128,46 @@
   return name;
 }
 
+// The entries of the folder `relative` names beneath `root`, in name-byte order. A folder that
+// cannot be listed offers none; an entry that cannot be read ends the listing.
+std::vector<files::ListedEntry> entries_beneath(const files::OpenedFolder& root,
+                                                const fs::path& relative) {
+  auto listing = files::open_beneath(root.fd.get(), relative, O_RDONLY | O_DIRECTORY);
+  if (!listing) return {};
+  auto listed = files::sorted_entries(std::move(*listing),
+                                      files::ListingOptions{.unreadable_ends_after = 1});
+  if (!listed) return {};
+  return std::move(*listed);
+}
+
+// The entry beneath `root` that a declared name stands for when ASCII case is ignored and a
+// backslash separates folders as a slash does, given relative to `root`.
+std::optional<fs::path> find_declared(const files::OpenedFolder& root, std::string_view declared) {
+  // For example "SB\Audio.mp3" finds "sb/audio.mp3". An empty part, "." and ".." match no entry,
+  // so an absolute name or one that leads upwards finds nothing.
+  const std::string name = with_slashes(declared);
+  std::string_view rest = name;
+  fs::path found;
+  while (true) {
+    const auto slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    const auto entries = entries_beneath(root, found);
+    // The exact spelling wins over the first entry that differs in case only.
+    const files::ListedEntry* match = nullptr;
+    for (const auto& entry : entries) {
+      if (entry.name == part) {
+        match = &entry;
+        break;
+      }
+      if (match == nullptr && text::ascii_iequals(entry.name, part)) match = &entry;
+    }
+    if (match == nullptr) return std::nullopt;
+    found /= match->name;
+    if (slash == std::string_view::npos) return found;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
 // A cached copy that is still on disk and still allowed.
 std::optional<std::string> cached(AppHandle* handle, const std::string& key) {
   auto& cache = get_audio_cache();
@@ -242,8 +291,13 @@
       for (const auto& value : audio_filenames(head_of(*osu))) {
         // An absolute value replaces `folder` altogether when joined, which is why `usable` tests
         // the resolved result. An empty value names the folder itself and fails the file test.
-        const fs::path candidate = folder / value;
-        if (!is_file(candidate)) continue;
+        fs::path candidate = folder / value;
+        if (!is_file(candidate)) {
+          const auto declared = find_declared(song_folder, value);
+          if (!declared) continue;
+          candidate = folder / *declared;
+          if (!is_file(candidate)) continue;
+        }
         QUARN_TRY(const auto resolved, usable(candidate));
         if (!resolved) continue;
         return grant_and_store(handle, song_folder, *resolved, owner->id, file_name_text(*resolved),
@@ -252,17 +306,9 @@
     }
   }
 
-  // Candidates are tried in name-byte order. A folder that cannot be listed offers none; an
-  // entry that cannot be read ends the listing.
-  auto listing = files::open_beneath(song_folder.fd.get(), "", O_RDONLY | O_DIRECTORY);
-  const auto listed = listing
-                          ? files::sorted_entries(std::move(*listing),
-                                                  files::ListingOptions{.unreadable_ends_after = 1})
-                          : Result<std::vector<files::ListedEntry>>(fail(listing.error()));
-  // Gives the loop an existing empty list to walk when listing failed, so that this case ends in
-  // the "No valid audio asset" message.
-  const std::vector<files::ListedEntry> none;
-  for (const auto& listed_entry : listed ? *listed : none) {
+  // Candidates are tried in name-byte order. A folder that cannot be listed offers none, so that
+  // this case ends in the "No valid audio asset" message.
+  for (const auto& listed_entry : entries_beneath(song_folder, "")) {
     const fs::path entry = folder / listed_entry.name;
     // Tests the entry's own name; `usable` then tests where it leads. A link "a.mp3" pointing at
     // "b.txt" passes here and is skipped there.
@@ -275,12 +321,14 @@
   return fail("No valid audio asset found in song folder");
 }
 
-// ASCII case is ignored, so "Audio.MP3" finds "audio.mp3"; the first match wins. The pointer is
-// into set.files and is valid only while the set lives. Null means no match.
+// ASCII case is ignored and a backslash counts as a slash, so "SB\Audio.MP3" finds "sb/audio.mp3";
+// the first match wins. The pointer is into set.files and is valid only while the set lives. Null
+// means no match.
 const lazer_library::LazerFileMapping* find_file(const lazer_library::LazerBeatmapSet& set,
                                                  std::string_view name) {
+  const std::string wanted = with_slashes(name);
   for (const auto& file : set.files) {
-    if (text::ascii_iequals(file.filename, name)) return &file;
+    if (text::ascii_iequals(with_slashes(file.filename), wanted)) return &file;
   }
   return nullptr;
 }
